The launcher script test keeps two copies of each case's environment, one as a list of pairs for the script and one as a map for the in-process computation, and fills both by hand. If the copies drift apart, the test compares folders computed from different inputs. The helper that runs the script also splits its answer between a return value and a reference parameter. Each case should state its environment once, with both sides reading that one value, and the helper should return everything it learned together. Every existing check and case must stay as strict as it is.

The test asks one question per case: given the same environment, does the launcher script name the same support folder as `ModelStore::defaultSupportDirectory`? That question only makes sense if both sides start from the same variables. In the present code this holds by careful typing alone, because the loop builds `environment` as a vector of pairs and `doskinEnvironment` as a map, and each optional field of the case is written into both.

The comment above the second container admits it: "The same values twice". Whoever adds a third variable has to remember two statements inside one `if`. If one is forgotten, the script and the function answer different questions. The mismatch then looks like a fault in the program, or goes unnoticed when the forgotten variable happens not to matter for that case.

The cause is the helper's parameter type. `launcherSupportFolder` takes `const std::vector<std::pair<std::string, std::string>>&`, while everything it is compared with takes an `Environment`. That alias is a `std::map` from string to string, and the helper only needs names and values to put on a command line. Nothing about the script requires a vector, so the helper can take the map directly.

Once the helper accepts an `Environment`, the two optionals in `Case` have little purpose left. They exist to be translated into variables, and their trailing comments have to say which variable each one stands for. I let the case hold the `Environment` itself, so the table states the actual variable names and the translation step in the loop disappears. The price is that `HOME` appears in all three `push_back` calls. I accept that, because each row then shows its complete input.

A smaller alternative is to keep the optionals and build a single map in the loop. That removes the double bookkeeping too, but it leaves a case format whose only job is to be converted a few lines later. Another is to derive the vector from the map just before the call, which keeps a conversion that serves nobody. Neither is simpler than passing the case's own map to both sides.

The second awkwardness is the result. The helper returns the folder taken from the outbox argument and writes the variable's value through `std::string& handed`, so the caller must declare an empty string first and the function comment has to explain two channels. I return a small struct, `LauncherSupportFolders`, with `fromVariable` and `fromOutbox`. I prefer named members to a `std::pair`, since both values are strings and swapping them would compile silently.

The failure paths need care. Today a non-zero status from `std::system` returns an empty string and leaves `handed` as the caller made it, which is also empty. With the struct, the same path returns a freshly constructed value with both members empty, so the `starts_with("/")` assertion still rejects it. A run in which the outbox argument never appears ends the loop with `fromOutbox` still empty, just as the present code falls through to `return ""`.

The loop over the recorded arguments returns from inside at the first `--accuracy-outbox`. I replace that return with an assignment and a `break`, so the first occurrence still decides. If the argument comes last with no value after it, the second `getline` clears `line` and the parent path of an empty path is empty, so that outcome is also unchanged.

Take the case "support /abs//y/". At present the loop puts `HOME`, `KELVO_GAZE_SUPPORT_DIR` with the value "/abs//y/" and `XDG_DATA_HOME` into the vector, and then the same three into the map. Under the new code the row itself is a map with those three entries, and both the script and `defaultSupportDirectory` receive it. The expected folder is "/abs/y" either way, since `absoluteFolder` removes repeated and trailing slashes. Sorted map order even matches the old insertion order for these three names, although the order of distinct variables should not matter to the script.

For "home only" the present code skips both `if` blocks, and each container ends up with just `HOME`. The new row is a map with that single entry. The distinction between an unset variable and an empty one survives, because an absent key plays the part that `std::nullopt` plays today. The branch that used to test `c.supportDirectory` now looks the key up with `find`, which does not insert anything. `operator[]` would not even compile on the const case.

One step of the test does change the environment: it stores the folder that the script handed over and computes again, to show that a normalised path is left alone. Cases are iterated by const reference, so I make a copy named `handedOver` there and change only that. The iterator `given` keeps pointing into the untouched case, so the later `--support-dir` check still parses the value as originally written, not the normalised one. Overwriting a shared map before that check would quietly weaken it.

No new test is needed, since this is test code and its own assertions pin the behaviour: the absolute folder, the agreement of both sides, the handed value, the recomputation, the option form, and "unset" when the variable is absent. All of these keep their expected values. The `<utility>` include probably served only `std::pair` in this file, so I drop it along with the last use of that type.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -134,16 +133,18 @@
   }
 }
 
+// The support folder as the programs started by one run of the launcher
+// script got it. Both are empty when the script could not be run.
+struct LauncherSupportFolders {
+  std::string fromVariable;  // doskin's KELVO_GAZE_SUPPORT_DIR; "unset" when it got none
+  std::string fromOutbox;    // the folder of vantrel's "--accuracy-outbox"; empty without one
+};
+
 // Runs the bundle's launcher script in a bundle of its own with `environment`
 // (a service named, no display), a doskin that notes the support folder it
 // was handed and answers with a release, and a vantrel that notes its
-// arguments; returns the support folder the script gave vantrel (the folder
-// of "--accuracy-outbox"), and in `handed` what doskin got as
-// KELVO_GAZE_SUPPORT_DIR ("unset" when nothing). Empty when the script
-// could not be run.
-std::string launcherSupportFolder(const std::filesystem::path& folder,
-                                  const std::vector<std::pair<std::string, std::string>>& environment,
-                                  std::string& handed) {
+// arguments; returns the support folder each of the two got.
+LauncherSupportFolders launcherSupportFolders(const std::filesystem::path& folder, const Environment& environment) {
   namespace fs = std::filesystem;
   // A bundle layout of its own, plus the two compiled-model folders that the fake doskin's result
   // line points at.
@@ -181,19 +182,22 @@
   // Outputs of the previous case are removed so a stale file cannot be read as this case's answer.
   fs::remove(folder / "vantrel");
   fs::remove(folder / "handed");
-  // A failing script returns empty, which the caller's starts_with("/") assertion then rejects.
-  if (std::system(command.c_str()) != 0) return "";
+  LauncherSupportFolders got;
+  // A failing script leaves both folders empty, which the caller's starts_with("/") assertion then
+  // rejects.
+  if (std::system(command.c_str()) != 0) return got;
   std::ifstream handedFile(folder / "handed");
-  std::getline(handedFile, handed);
+  std::getline(handedFile, got.fromVariable);
   std::ifstream arguments(folder / "vantrel");
   for (std::string line; std::getline(arguments, line);) {
     // The outbox path's parent is taken as the support folder; a value "/x/y" gives "/x".
     if (line != "--accuracy-outbox") continue;
     std::getline(arguments, line);
-    return fs::path(line).parent_path().string();
-  }
-  // Empty when vantrel was not started or got no outbox argument.
-  return "";
+    got.fromOutbox = fs::path(line).parent_path().string();
+    break;
+  }
+  // `fromOutbox` is still empty when vantrel was not started or got no outbox argument.
+  return got;
 }
 
 // The support folder doskin computes (from KELVO_GAZE_SUPPORT_DIR, from
@@ -207,57 +211,47 @@
   const std::string data = (folder.path() / "data").string();
   struct Case {
     std::string name;
-    std::optional<std::string> supportDirectory;  // KELVO_GAZE_SUPPORT_DIR
-    std::optional<std::string> dataHome;          // XDG_DATA_HOME
+    Environment environment;  // given to the script and to doskin's own computation alike
   };
   std::vector<Case> cases;
   // Relative forms, dot segments, repeated slashes, root-only paths and tilde forms, each with
   // XDG_DATA_HOME set so the support variable alone must decide.
   for (const char* value : {"orvdata", "a/./b/../c", "../x", "./", "a/", "/abs//y/", "/abs/./y/..", "///", "/..",
                             "~/z", "~", "~//z", "~/../z/", "~root/x", "=ls", "~+/y"}) {
-    cases.push_back({std::string("support ") + value, value, data});
+    cases.push_back({std::string("support ") + value,
+                     {{"HOME", home}, {"KELVO_GAZE_SUPPORT_DIR", value}, {"XDG_DATA_HOME", data}}});
   }
   // Support folder unset: the folder derives from the data home, including dot segments and a
   // relative value.
   for (const std::string& value : {data, data + "/link/../other", data + "/./x/", std::string("relative/data")}) {
-    cases.push_back({"data " + value, std::nullopt, value});
+    cases.push_back({"data " + value, {{"HOME", home}, {"XDG_DATA_HOME", value}}});
   }
   // Neither variable set: only HOME decides.
-  cases.push_back({"home only", std::nullopt, std::nullopt});
+  cases.push_back({"home only", {{"HOME", home}}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::pair<std::string, std::string>> environment = {{"HOME", home}};
-    // The same values twice: as words for the launcher's command and as doskin's Environment map.
-    Environment doskinEnvironment = {{"HOME", home}};
-    if (c.supportDirectory) {
-      environment.emplace_back("KELVO_GAZE_SUPPORT_DIR", *c.supportDirectory);
-      doskinEnvironment["KELVO_GAZE_SUPPORT_DIR"] = *c.supportDirectory;
-    }
-    if (c.dataHome) {
-      environment.emplace_back("XDG_DATA_HOME", *c.dataHome);
-      doskinEnvironment["XDG_DATA_HOME"] = *c.dataHome;
-    }
-    std::string handed;
-    const std::string script = launcherSupportFolder(folder.path() / "bundle", environment, handed);
+    const LauncherSupportFolders launched = launcherSupportFolders(folder.path() / "bundle", c.environment);
     // The script's folder must be absolute; this also catches an empty result from a run that
     // failed.
-    ASSERT_TRUE(script.starts_with("/")) << script;
-    EXPECT_EQ(ModelStore::defaultSupportDirectory(doskinEnvironment).string(), script);
-    if (c.supportDirectory) {
+    ASSERT_TRUE(launched.fromOutbox.starts_with("/")) << launched.fromOutbox;
+    EXPECT_EQ(ModelStore::defaultSupportDirectory(c.environment).string(), launched.fromOutbox);
+    const auto given = c.environment.find("KELVO_GAZE_SUPPORT_DIR");
+    if (given != c.environment.end()) {
       // doskin gets the script's folder and keeps it as it is.
-      EXPECT_EQ(handed, script);
+      EXPECT_EQ(launched.fromVariable, launched.fromOutbox);
       // Computing again from the folder the script handed over must give the same folder, so
       // doskin does not reshape an already normal path.
-      doskinEnvironment["KELVO_GAZE_SUPPORT_DIR"] = handed;
-      EXPECT_EQ(ModelStore::defaultSupportDirectory(doskinEnvironment).string(), script);
+      Environment handedOver = c.environment;
+      handedOver["KELVO_GAZE_SUPPORT_DIR"] = launched.fromVariable;
+      EXPECT_EQ(ModelStore::defaultSupportDirectory(handedOver).string(), launched.fromOutbox);
       // The same value given as `--support-dir`, with only HOME in the environment, must name the
       // same folder.
-      const std::optional<Options> options = parseOptions({"--support-dir", *c.supportDirectory}, {{"HOME", home}});
+      const std::optional<Options> options = parseOptions({"--support-dir", given->second}, {{"HOME", home}});
       ASSERT_TRUE(options.has_value() && options->supportDirectory.has_value());
-      EXPECT_EQ(options->supportDirectory->string(), script);
+      EXPECT_EQ(options->supportDirectory->string(), launched.fromOutbox);
     } else {
       // Without KELVO_GAZE_SUPPORT_DIR set, the script does not set one for doskin either.
-      EXPECT_EQ(handed, "unset");
+      EXPECT_EQ(launched.fromVariable, "unset");
     }
   }
 }
